Resolving an open request looks at the same files more often than it needs to. For a bare program name without ".exe", such as "Sifter", the same spellings are tried repeatedly beside the running program and again in each PATH folder. A file that has already been found is also checked again before the launch is filled in. Each miss beside the program can mean another case-insensitive folder search, which delays the click on slow or network disks. Please remove the repeated lookups. The program or document chosen, the search order and the failure results must stay as they are.

The cost of resolving an open request is nearly all file system work, so the useful measure is how many paths get examined. FindProgram tries a list of spellings beside the running program and then in each folder on PATH. That list is written for a name that ends in ".exe". When the suffix is absent, StripExe(name) is equal to name, so the second round of the first loop repeats the first round exactly.

The repeats beside the program are the expensive ones. Each of them goes through NativePath, which searches a folder case-insensitively when a component is missing as spelt. A miss therefore costs more than one failed stat. The same loop also calls ProgramFolder() for each candidate, although the running program's folder does not change between candidates. The PATH loop is cheaper per probe, but it builds its three names again for every folder and does not notice when they are equal.

TForm1::RunSifterClick passes "Sifter", so this is a normal request and not a corner case. Suppose no Sifter is installed beside the program and PATH is unset, which gives the three fallback folders. The present lines resolve Sifter, sifter, Sifter and sifter beside the program. They then check Sifter, Sifter and sifter in each of the three folders, so there are four NativePath lookups and nine PATH checks. With repeats dropped, the same request needs two lookups and six checks. For "sifter" in lower case it needs one lookup and three checks.

"Sifter.exe" is the input that shows why the list has its present shape. Its four spellings beside the program are Sifter.exe, sifter.exe, Sifter and sifter, and they all differ, as do its three PATH spellings. Nothing may be skipped there, and nothing is. I therefore want to remove equal strings from the list and not branch on whether the suffix is present. A branch on the suffix would still try "sifter" twice when the name is already in lower case.

The order of the list decides which file wins, so I keep the first occurrence of each name and drop only the later ones. A later occurrence can produce a result only if the earlier identical probe failed, and an identical probe gives the same answer unless the disk changes in between. The small helper, DistinctNames, does a linear search with std::find. With at most four short strings, that is simpler than a set and it preserves the order without extra work.

I could go further and skip the lower-case spelling beside the program, because NativePath already ignores case. That would not be safe. When several files differ only in case, NativePath takes the first match in name order, and that file may not be executable while the exact lower-case one is. The separate lower-case probe covers this situation, so it stays. I also decide against remembering results between calls, because a program can be installed or removed while ours is running, and a stale answer would be worse than a slow one.

ResolveShellOpen has the same habit on a smaller scale. In the branch for names with a separator, FileExists(target) runs twice whenever the first spelling exists, and FileExists resolves the path again on each call. Keeping the answer in a local, and refreshing it only when the ".exe" fallback changes target, leaves one check per spelling. A missing "tools/x.txt" then costs one FileExists call where it now costs two.

The bare-name branch resolves a document in the current folder more often than needed. If "LETTER.TXT" is requested and the file is letter.txt without execute permission, the name is resolved inside FileExists, again for the IsExecutableFile test, and a third time for the assignment to target. Storing the resolved path before the test brings that down to two. I keep FileExists(file) first, because calling NativePath first and then FileExists would search twice for a name that is absent from the current folder, and that is probably the usual case for a program name.

The last repeat is the IsExecutableFile(target) call that chooses between running the file and passing it to xdg-open. By then each branch already knows the answer: FindProgram returns only paths that passed this check, and a bare-name document is used only because it failed it. A local flag set along with target carries the answer, and the path branch makes its single check there. The only conceivable difference is a file that is changed or removed between the two checks, and one consistent answer is preferable in that case.

Tests should pin down the results, since the number of probes cannot be observed through ResolveShellOpen. Useful cases are a bare name found on PATH in exact, lower-case and ".exe" spellings, a path ending in ".exe" where only the file without the suffix exists, and a non-executable file in the current folder that still goes to xdg-open. An unknown name such as "NoSuchProgramAnywhere" must still make ResolveShellOpen return false and OpenWithShell return kFileNotFound. No caller needs to change, because the signatures and the returned launches stay the same.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,16 @@
   return s.size() >= suffix.size() && SameTextAscii(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The given names in their order, each kept only where it first occurs, so that a search does not
+// look for the same file twice.
+std::vector<std::string> DistinctNames(std::initializer_list<std::string> names) {
+  std::vector<std::string> distinct;
+  for (const std::string& n : names) {
+    if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+  }
+  return distinct;
+}
+
 std::string StripExe(const std::string& s) {
   return EndsWithNoCase(s, ".exe") ? s.substr(0, s.size() - 4) : s;
 }
@@ -48,21 +60,24 @@
 // A program given by a bare name: beside the running program (any case),
 // then on PATH.
 std::string FindProgram(const std::string& name) {
+  const std::string folder = ProgramFolder() + "/";
+  const std::string bare = StripExe(name);
+  const std::string lower_bare = LowerCaseAscii(bare);
   // For "Sifter.exe" this tries Sifter.exe and sifter.exe, then Sifter and sifter, each in the
-  // program folder.
-  for (const std::string& n : {name, StripExe(name)}) {
-    std::string here = NativePath(ProgramFolder() + "/" + n);
+  // program folder. For "Sifter" only the last two remain, and for "sifter" only one.
+  for (const std::string& n : DistinctNames({name, LowerCaseAscii(name), bare, lower_bare})) {
+    std::string here = NativePath(folder + n);
     if (IsExecutableFile(here)) return here;
-    std::string lower = NativePath(ProgramFolder() + "/" + LowerCaseAscii(n));
-    if (IsExecutableFile(lower)) return lower;
   }
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to the usual system folders, and empty entries are skipped below.
   std::stringstream ss(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  // The same names are tried in every folder, so they are worked out once.
+  const std::vector<std::string> names = DistinctNames({name, bare, lower_bare});
   std::string dir;
   while (std::getline(ss, dir, ':')) {
     if (dir.empty()) continue;
-    for (const std::string& n : {name, StripExe(name), LowerCaseAscii(StripExe(name))}) {
+    for (const std::string& n : names) {
       std::string p = dir + "/" + n;
       if (IsExecutableFile(p)) return p;
     }
@@ -204,21 +219,32 @@
   }
 
   std::string target;
+  // Set together with target, so that the chosen file need not be examined again below.
+  bool executable = false;
   // A name containing a separator is treated as a path, and "bin/tool.exe" falls back to
   // "bin/tool" when only that exists.
   if (file.find_first_of("/\\") != std::string::npos) {
     target = NativePath(file);
-    if (!FileExists(target) && EndsWithNoCase(file, ".exe")) target = NativePath(StripExe(file));
-    if (!FileExists(target)) return false;
-  } else if (FileExists(file) && !IsExecutableFile(NativePath(file))) {
-    target = NativePath(file);
+    bool found = FileExists(target);
+    if (!found && EndsWithNoCase(file, ".exe")) {
+      target = NativePath(StripExe(file));
+      found = FileExists(target);
+    }
+    if (!found) return false;
+    executable = IsExecutableFile(target);
   } else {
-    target = FindProgram(file);
-    if (target.empty()) return false;
+    if (FileExists(file)) target = NativePath(file);
+    // A file in the current folder is taken as a document only when it is not executable.
+    // Otherwise the name means a program, and FindProgram returns executable files only.
+    if (target.empty() || IsExecutableFile(target)) {
+      target = FindProgram(file);
+      if (target.empty()) return false;
+      executable = true;
+    }
   }
   // Parameters are split at whitespace with no quote handling, so a quoted name containing a blank
   // becomes two arguments.
-  if (IsExecutableFile(target)) {
+  if (executable) {
     out.program = target;
     std::stringstream ss(parameters);
     std::string a;
